The folder lock tests do not show what happens when the situation changes while a program is waiting for the lock. Please cover two such cases: the other holder lets go partway through the wait, and the lock file is deleted and its holder lets go during the wait. A waiter that reacts wrongly here either wastes time or ends up sharing the folder with another program, and updates are lost.

The call to files().lock_folder() just before the nesting test succeeds with waits(m) equal to 0, so the lock is already free when that call starts. That says nothing about a call which begins while the lock is taken and sees it become free later. This is the ordinary case when two programs of a class share a folder, and it is the reason for retrying at all. The contract of lock_course_folder promises folder_lock_attempts tries, with a wait of folder_lock_interval_ms between them, and it also promises that a lock file deleted while it was being locked is opened again.

To exercise this, something has to happen between two tries. The fake clock behind files() only records its sleeps, so it gives a test no place to act. make_disk_files already accepts a wait callback, and the test for a second course folder passes an empty one. I can root a second file service at m.folder() and let its callback change the state of the lock. That needs no thread, no real sleeping and no change to the shared test support, and the moment of the change is exact. A second thread or process that releases after a delay would depend on scheduling.

In the first case, the other holder takes the lock and releases it in the third call of the callback. The first three attempts fail and the fourth finds the lock free, so the counter must end at 3. A waiter that kept sleeping after the release would give a higher count, and one that gave up early would return no lock. The callback also checks that each wait asks for folder_lock_interval_ms, which is 20. Afterwards other.try_lock() must fail, which shows that the success is a real hold on the file.

In the second case, the first wait deletes TQ.LCK and then releases the other holder. If the waiter keeps a descriptor across its tries, its next try could succeed on the deleted file, which no later program would ever open. Success alone therefore proves little. The test requires that TQ.LCK exists again, and that a holder opening it by name afterwards is refused. With a stale descriptor, either the file would be missing or the late holder would get the lock. I check for the file before constructing the late holder, because its constructor opens with O_CREAT and would hide a missing file.

A failed open in the late holder would also make try_lock() return false, so the refusal could pass for the wrong reason. Resetting ours.lock and then expecting late.try_lock() to succeed rules that out. I leave the number of waits unchecked in this case, since the contract does not say whether reopening the file uses up a try. The lock implementation probably satisfies both cases already, as its contract describes them, so only the tests need to grow.

@@ -92,6 +92,22 @@
     // The result is a temporary, so the lock is released again at the end of this statement.
     EXPECT_TRUE(files().lock_folder());
     EXPECT_EQ(waits(m), 0);
+}
+
+TEST(folder_lock, takes_the_lock_at_the_next_attempt_once_the_other_holder_lets_go) {
+    testing::test_machine m;
+    other_holder other(m.folder());
+    ASSERT_TRUE(other.try_lock());
+    int waited = 0;
+    // The release comes during the third wait, so the fourth attempt finds the lock free.
+    auto disk = make_disk_files(m.folder(), [&](int ms) {
+        EXPECT_EQ(ms, folder_lock_interval_ms);
+        if (++waited == 3) other.release();
+    });
+    auto ours = disk->lock_folder();
+    ASSERT_TRUE(ours) << ours.problem;
+    EXPECT_EQ(waited, 3);
+    EXPECT_FALSE(other.try_lock());
 }
 
 TEST(folder_lock, nests_within_the_program_and_ends_with_the_outermost_holder) {
@@ -169,6 +185,28 @@
     EXPECT_TRUE(second->lock_folder());
 }
 
+TEST(folder_lock, a_lock_file_deleted_during_the_wait_is_made_again_and_locked) {
+    testing::test_machine m;
+    other_holder other(m.folder());
+    ASSERT_TRUE(other.try_lock());
+    bool deleted = false;
+    auto disk = make_disk_files(m.folder(), [&](int) {
+        if (deleted) return;
+        deleted = std::filesystem::remove(m.folder() / "TQ.LCK");
+        other.release();
+    });
+    auto ours = disk->lock_folder();
+    ASSERT_TRUE(ours) << ours.problem;
+    EXPECT_TRUE(deleted);
+    // Checked before the late holder below, which would make a missing file itself.
+    ASSERT_TRUE(m.has_file("TQ.LCK"));
+    // A lock on the deleted file would keep nobody out who opens the file by its name.
+    other_holder late(m.folder());
+    EXPECT_FALSE(late.try_lock());
+    ours.lock.reset();
+    EXPECT_TRUE(late.try_lock());
+}
+
 TEST(folder_lock, a_holder_killed_while_it_holds_the_lock_leaves_the_folder_unlocked) {
     testing::test_machine m;
     int ready[2];
